The health bar tests give each bar at most one value, and no case goes above the maximum. A character is damaged and healed repeatedly, so check that the latest value fully replaces an earlier one, and that a value above the maximum shows its own number with a full bar.

Each BarCase has a single `shown` value, which goes to SetHealthInfo after the first frame, or it sets firstFrameOnly and checks what the bar shows by itself. A bar in play gets every value written to its character's hit points, one after another. The cases therefore cover the first reading but not a change from one reading to the next. A bar that kept part of an earlier value, or only ever moved its fill downwards, could still satisfy them. AQuarter, for example, goes straight from a full bar to 30 out of 120.

I add a second TEST_P on the same fixture, so every case also runs with another value shown first. I choose 60 because no case expects that number, and with a maximum of 120 it is a half fill, which no case expects either. I assert the text "60" before moving on, so the test cannot pass if the first call does nothing. The alternative is a list of earlier values in BarCase, but that widens the struct and covers only the cases that fill the list in. For the firstFrameOnly cases I pass maxValue as the last value, because their expected text and fill are those of a bar at its maximum. That makes the comment "no SetHealthInfo" wrong for the new test, so I reword it.

AQuarter now also goes from full to 60 and then to 30, and must end at "30" and 0.25. EmptyAtZero goes from 60 to 0 and must end at "0" and 0.0. With a maximum of 0, the fill has to stay empty at 60 as well as at the final value.

The table also needs the upper end. I add a bar given exactly 120 of 120, and one given 150 of 120. The second has a share of 1.25, but Image::FillAmount reads clamped to 0..1, so the expected fill is 1.0. The number should stay "150", because NegativeNumberWithEmptyFill already expects a raw "-4" beside a clamped fill. In the new test both cases also rise from 60, which covers healing.

@@ -15,7 +15,7 @@
   const char* name;
   int maxValue;
   int shown;            // given to SetHealthInfo after the first frame
-  bool firstFrameOnly;  // no SetHealthInfo: what the bar shows by itself
+  bool firstFrameOnly;  // what the bar shows by itself, before any SetHealthInfo
   const char* text;
   float fill;
 };
@@ -56,10 +56,27 @@
   EXPECT_FLOAT_EQ(bar.innerImage->FillAmount(), c.fill);
 }
 
+// Damage and healing write one value after another: the bar shows the last one, whatever came before.
+// A first-frame case is given its maximum, which is what the bar showed by itself.
+TEST_P(HealthBarInfo, ShowsTheLastOfSeveralValues) {
+  const BarCase& c = GetParam();
+  HealthBar& bar = MakeBar(c.maxValue);
+  runtime.Frame();
+  bar.SetHealthInfo(60);
+  ASSERT_EQ(bar.currentHealth->text, "60");
+  bar.SetHealthInfo(c.firstFrameOnly ? c.maxValue : c.shown);
+
+  EXPECT_EQ(bar.currentHealth->text, c.text);
+  EXPECT_FLOAT_EQ(bar.innerImage->FillAmount(), c.fill);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthBarInfo,
     ::testing::Values(BarCase{"NewBarIsFull", 120, 0, true, "120", 1.0f},
                       BarCase{"AQuarter", 120, 30, false, "30", 0.25f},
+                      BarCase{"FullAtTheMaximum", 120, 120, false, "120", 1.0f},
+                      // Above the maximum the number is still the value; the fill stops at a full bar.
+                      BarCase{"NumberAboveTheMaximumWithFullFill", 120, 150, false, "150", 1.0f},
                       BarCase{"EmptyAtZero", 120, 0, false, "0", 0.0f},
                       BarCase{"NegativeNumberWithEmptyFill", 120, -4, false, "-4", 0.0f},
                       // A holder whose maximum was never set: an empty fill, not a division by zero.
